The renderer image tests only ever draw onto an opaque black background. There the alpha of the picture is 255 wherever the lines blend as documented, so the tests say nothing about the coverage that the renderer promises to accumulate in alpha when the background is clear. A fault there would reach a transparent picture unnoticed.

Let the tests also draw onto a clear background, through the same pass setup that the hosts use. Pin down that the colours match the opaque picture, that an empty picture is fully transparent, and that alpha holds the lines' coverage. The existing checks stay as they are.

The fixture's renderWith builds its own gpu::RenderPassDescriptor by hand. It sets the load action to clear and the clear colour to {0, 0, 0, 1}, with no parameter to choose anything else. Every picture in this file therefore starts from opaque black, and no test can ask for a transparent start.

This matters because alpha carries information only when it starts at zero. scene_renderer.hpp documents framePassDescriptor with a clearBackground argument. With that argument set, alpha accumulates 1 minus the product of 1 minus each layer's alpha, while the colour adds up as before. That is a promise about the blending of the pipelines, and an image test is the natural place to check it.

Take one pixel that two layers cover, each with a source alpha of 128 out of 255. On the present background the alpha starts at 255, and 128 + 255 × 127/255 is 255 again after each layer. On a clear background the same formula gives 128 after the first layer and about 192 after the second. A pipeline that lost one of the layers in alpha would still read 255 in the first case, but would be wrong in the second.

The second example is the empty picture. With the only frame at time 0.5 and the picture taken at 0.25, the present lines give blue, green, red and alpha of 0, 0, 0 and 255 for each pixel. With a clear background the same call has to give four zeros.

The smallest step would be to make the clear colour a parameter and keep the hand-built descriptor. I prefer to call framePassDescriptor, because it is documented as the pass that every host hands to encode. Checking a private copy of the transparent clear would leave the real one untested. It also means that a later change to the hosts' pass reaches these pictures without a second place to update.

The swap has to preserve what the old lines did. According to its description, the function draws into the multisample colour texture and resolves into the output, or draws straight into the output when there is no multisample texture. It clears depth to 1 and does not keep it. Those are the settings the fixture made by hand, so a null multisampleColor for one sample and a real texture for four samples covers both branches.

For the option itself I use a two-value enum named Background rather than a bool. renderWith already takes a long list of arguments, and a bare true at the end of it would tell a reader nothing. The default is Background::opaqueBlack in both render and renderWith, and the new parameter comes last, after keepDraw. Calls that do not mention a background therefore compile unchanged and keep their opaque picture.

The first new test draws the flat stroke from 0.25 to 0.75 at y 0.5 on 192 × 108, with one and with four samples. The colours must match the opaque picture byte for byte, since the destination alpha plays no part in how the colour adds up. An exact comparison is reasonable because both pictures come from the same device and the same inputs, and differ only in the alpha that they start from.

For alpha in that test I avoid exact numbers, because the stroke's alpha comes from the shader and a value copied from one run would only freeze its current look. The test asks for non-zero alpha in the middle half of the stroke, columns 72 to 119 of rows 53 and 54. It asks for zero alpha in rows 0 and 107, which lie about half the picture away from the stroke. I leave out the pixels near the ends and just outside the stroke, because a faint edge can round to zero in colour and not in alpha, or the other way round.

The second new test is the empty picture with a clear background, again for one and four samples. It requires every byte to be zero. This catches a clear colour that is transparent but not black, and also a resolve that does not carry alpha through.

The third test needs overlapping layers, and the wheel of 24 spokes and 24 rim chords already provides them at time 0.5. That timeline is built inside StructuralLinesBehindNearerOnesAreHidden, so I move it into a helper, spokedWheel, that both tests call. The segments, the duration of 2 seconds and the single frame at 0.0 are the same as before, so the hiding test draws the same scene.

The draw filter makes the accumulation observable. Keeping only draws below 9 leaves the depth pre-pass, which has to leave the picture at zero in all four channels. On opaque black, stray alpha from those draws would be hidden. I infer from the role of a pre-pass that its pipeline writes no colour channel at all, so this expectation probably holds already, but it still has to be checked when the test first runs.

Keeping draws below 18 adds the visible structure, and an empty filter adds everything after it. Since the later layers only follow the structure, each pixel's alpha in the whole picture must be at least its alpha in the structure picture. Rounding to 8 bits does not break this: for a source alpha a and a stored alpha d, the exact result a + d × (1 − a) is never below d, and d is itself a representable value. I also require at least one covered pixel, because the comparison would otherwise hold for an empty picture.

I use one sample for the wheel, so that each comparison concerns a single stored value and not an average made by the resolve. The four-sample path is already exercised by the stroke and by the empty picture. The whole wheel is also compared in colour with its opaque counterpart, which extends the colour check from a flat drawing to one with depth and hidden lines.

@@ -34,6 +34,37 @@
         return n;
     }
 };
+
+// What the colour is cleared to before the lines are drawn: black with alpha 1, or black with
+// alpha 0, so that alpha then holds the coverage of the lines.
+enum class Background { opaqueBlack, clear };
+
+// Blue, green and red must agree byte for byte; alpha may differ.
+void expectSameColour(const Picture& a, const Picture& b) {
+    ASSERT_EQ(a.bgra.size(), b.bgra.size());
+    for (std::size_t i = 0; i < a.bgra.size(); ++i) {
+        if (i % 4 != 3) {
+            ASSERT_EQ(a.bgra[i], b.bgra[i]) << i;
+        }
+    }
+}
+
+// A wheel in a two-second show. Twenty-four spokes from the centre and twenty-four rim chords
+// between neighbouring spoke ends make 48 segments, all in one frame at time 0.
+GraphicsTimeline spokedWheel() {
+    GraphicsTimeline timeline;
+    timeline.durationSeconds = 2;
+    for (int k = 0; k < 24; ++k) {
+        const double a = 6.2831853 * k / 24;
+        const double b = 6.2831853 * (k + 1) / 24;
+        auto x = [](double angle) { return static_cast<float>(0.5 + 0.3 * std::cos(angle) * 0.5625); };
+        auto y = [](double angle) { return static_cast<float>(0.5 + 0.3 * std::sin(angle)); };
+        timeline.segments.push_back(PackedLine::make(0.5f, 0.5f, x(a), y(a)));
+        timeline.segments.push_back(PackedLine::make(x(a), y(a), x(b), y(b)));
+    }
+    timeline.frames.push_back({0.0, {0, 48}});
+    return timeline;
+}
 
 // One frame at frameTime holds every given line, in a 20-second show.
 GraphicsTimeline singleFrame(std::vector<PackedLine> lines, double frameTime = 0.0) {
@@ -111,38 +142,32 @@
     // A new renderer is built for each call, so nothing carries over from an earlier picture; use
     // renderWith to reuse one.
     Picture render(const GraphicsTimeline& timeline, double t, std::size_t width, std::size_t height,
-                   std::size_t samples, const AudioFeatures& features = AudioFeatures::silence()) {
+                   std::size_t samples, const AudioFeatures& features = AudioFeatures::silence(),
+                   Background background = Background::opaqueBlack) {
         MetalSceneRenderer renderer(device, gpu::PixelFormat::bgra8Unorm, samples);
-        return renderWith(renderer, timeline, t, width, height, samples, features);
+        return renderWith(renderer, timeline, t, width, height, samples, features, {}, background);
     }
 
     Picture renderWith(MetalSceneRenderer& renderer, const GraphicsTimeline& timeline, double t, std::size_t width,
                        std::size_t height, std::size_t samples, const AudioFeatures& features,
-                       std::function<bool(int)> keepDraw = {}) {
+                       std::function<bool(int)> keepDraw = {}, Background background = Background::opaqueBlack) {
         // The single-sample target is the texture that is read back; with multisampling it only
         // receives the resolve.
         auto target = device->makeTexture(gpu::TextureDescriptor::texture2D(gpu::PixelFormat::bgra8Unorm, width, height));
         gpu::TextureDescriptor color = gpu::TextureDescriptor::texture2D(gpu::PixelFormat::bgra8Unorm, width, height);
         gpu::TextureDescriptor depth = gpu::TextureDescriptor::texture2D(gpu::PixelFormat::depth32Float, width, height);
-        gpu::RenderPassDescriptor pass;
+        std::shared_ptr<gpu::Texture> multisampleColor; // stays null with one sample
         // With more than one sample, colour and depth become multisample textures of the same
         // count, and the colour is resolved into the target at the end of the pass.
         if (samples > 1) {
             color.textureType = depth.textureType = gpu::TextureType::type2DMultisample;
             color.sampleCount = depth.sampleCount = samples;
-            pass.colorAttachments[0].texture = device->makeTexture(color);
-            pass.colorAttachments[0].resolveTexture = target;
-            pass.colorAttachments[0].storeAction = gpu::StoreAction::multisampleResolve;
-        } else {
-            pass.colorAttachments[0].texture = target;
-        }
-        // Colour clears to opaque black and depth to 1.0, the far end, so the first structural
-        // draw passes its less-or-equal test everywhere.
-        pass.colorAttachments[0].loadAction = gpu::LoadAction::clear;
-        pass.colorAttachments[0].clearColor = {0, 0, 0, 1};
-        pass.depthAttachment.texture = device->makeTexture(depth);
-        pass.depthAttachment.loadAction = gpu::LoadAction::clear;
-        pass.depthAttachment.clearDepth = 1.0;
+            multisampleColor = device->makeTexture(color);
+        }
+        // The pass every host uses. Colour clears to the chosen background and depth to 1.0, the
+        // far end, so the first structural draw passes its less-or-equal test everywhere.
+        const gpu::RenderPassDescriptor pass = framePassDescriptor(
+            multisampleColor, target, device->makeTexture(depth), background == Background::clear);
 
         std::shared_ptr<gpu::CommandBuffer> commandBuffer = renderer.commandQueue()->commandBuffer();
         // Filtering wraps only this frame's command buffer; the renderer itself is left as it is.
@@ -189,6 +214,29 @@
     }
 }
 
+TEST_F(RendererImageTest, AClearBackgroundKeepsTheColoursAndHoldsCoverageInAlpha) {
+    const auto timeline = singleFrame({PackedLine::make(0.25f, 0.5f, 0.75f, 0.5f)});
+    for (std::size_t samples : {1u, 4u}) {
+        SCOPED_TRACE(samples);
+        const Picture opaque = render(timeline, 0.0, 192, 108, samples);
+        const Picture clear =
+            render(timeline, 0.0, 192, 108, samples, AudioFeatures::silence(), Background::clear);
+        expectSameColour(opaque, clear);
+        // The middle half of the stroke, columns 72 to 119, is covered in both of its rows.
+        for (std::size_t row : {53u, 54u}) {
+            for (std::size_t x = 72; x < 120; ++x) {
+                ASSERT_GT(clear.at(x, row)[3], 0) << "x " << x << " row " << row;
+            }
+        }
+        // The top and bottom rows, far from the stroke, stay transparent.
+        for (std::size_t row : {0u, 107u}) {
+            for (std::size_t x = 0; x < clear.width; ++x) {
+                ASSERT_EQ(clear.at(x, row)[3], 0) << "x " << x << " row " << row;
+            }
+        }
+    }
+}
+
 TEST_F(RendererImageTest, TheFullSizeFrameLightsTheMiddleRowFrom480To1440) {
     const auto timeline = singleFrame({PackedLine::make(0.25f, 0.5f, 0.75f, 0.5f)});
     const Picture p = render(timeline, 0.0, 1920, 1080, 1);
@@ -225,6 +273,16 @@
         // Blue, green and red must sum to 0 for every pixel, with alpha still 255.
         ASSERT_EQ(p.bgra[i] + p.bgra[i + 1] + p.bgra[i + 2], 0) << i;
         ASSERT_EQ(p.bgra[i + 3], 255) << i;
+    }
+}
+
+TEST_F(RendererImageTest, NothingOnScreenLeavesAClearBackgroundTransparent) {
+    const auto timeline = singleFrame({PackedLine::make(0.2f, 0.2f, 0.8f, 0.8f)}, 0.5);
+    for (std::size_t samples : {1u, 4u}) {
+        const Picture p = render(timeline, 0.25, 64, 36, samples, AudioFeatures::silence(), Background::clear);
+        for (std::size_t i = 0; i < p.bgra.size(); ++i) {
+            ASSERT_EQ(p.bgra[i], 0) << "samples " << samples << " byte " << i;
+        }
     }
 }
 
@@ -269,19 +327,7 @@
 TEST_F(RendererImageTest, StructuralLinesBehindNearerOnesAreHidden) {
     // A wheel of spokes and rim chords, halfway through a two-second scene: full volume, the camera
     // away from home, so back shells and trusses pass behind front shells all over the picture.
-    GraphicsTimeline timeline;
-    timeline.durationSeconds = 2;
-    // Twenty-four spokes from the centre and twenty-four rim chords between neighbouring spoke
-    // ends make 48 segments, all in one frame at time 0.
-    for (int k = 0; k < 24; ++k) {
-        const double a = 6.2831853 * k / 24;
-        const double b = 6.2831853 * (k + 1) / 24;
-        auto x = [](double angle) { return static_cast<float>(0.5 + 0.3 * std::cos(angle) * 0.5625); };
-        auto y = [](double angle) { return static_cast<float>(0.5 + 0.3 * std::sin(angle)); };
-        timeline.segments.push_back(PackedLine::make(0.5f, 0.5f, x(a), y(a)));
-        timeline.segments.push_back(PackedLine::make(x(a), y(a), x(b), y(b)));
-    }
-    timeline.frames.push_back({0.0, {0, 48}});
+    const GraphicsTimeline timeline = spokedWheel();
     MetalSceneRenderer renderer(device, gpu::PixelFormat::bgra8Unorm, 1);
     // The back shell (role 1) in colour, tested against the depth of every structural role ...
     const Picture hidden = renderWith(renderer, timeline, 0.5, 320, 180, 1, {}, [](int draw) { return draw < 9 || draw == 10; });
@@ -303,6 +349,29 @@
     }
 }
 
+TEST_F(RendererImageTest, LaterLayersOnlyAddCoverageOnAClearBackground) {
+    const GraphicsTimeline timeline = spokedWheel();
+    MetalSceneRenderer renderer(device, gpu::PixelFormat::bgra8Unorm, 1);
+    const auto draw = [&](Background background, std::function<bool(int)> keep) {
+        return renderWith(renderer, timeline, 0.5, 320, 180, 1, {}, std::move(keep), background);
+    };
+    const Picture depthOnly = draw(Background::clear, [](int index) { return index < 9; });
+    const Picture structure = draw(Background::clear, [](int index) { return index < 18; });
+    const Picture whole = draw(Background::clear, {});
+    expectSameColour(draw(Background::opaqueBlack, {}), whole);
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < whole.bgra.size(); ++i) {
+        // The depth pre-pass leaves no trace in any channel.
+        ASSERT_EQ(depthOnly.bgra[i], 0) << i;
+        if (i % 4 == 3) {
+            ASSERT_GE(whole.bgra[i], structure.bgra[i]) << i;
+            covered += structure.bgra[i] > 0 ? 1 : 0;
+        }
+    }
+    // Without any coverage the comparison above would say nothing.
+    EXPECT_GT(covered, 0u);
+}
+
 TEST_F(RendererImageTest, RepeatedFramesReuseTheBufferAndDrawTheSame) {
     // Two crossing diagonals drawn twice at time 0 by the same renderer.
     const auto timeline = singleFrame({PackedLine::make(0.1f, 0.1f, 0.9f, 0.8f), PackedLine::make(0.1f, 0.8f, 0.9f, 0.1f)});
